The five Show... functions that reuse an open stock list window each spell out the whole match: every predicate reads the mode from the frame, compares it with its own mode, then compares the key. The case-insensitive mask comparison is also written out twice, for names and for markings. Please simplify this lookup so that each Show... function states just its mode and its key, and the rules for mode and mask comparison each live in one place. A forgotten mode check would bring the wrong list forward. Which windows come to the front, and when a new one opens, must stay unchanged.

BringToFront accepts a predicate over T_frmElementAvail and, for each open TfrmElementAvail, checks that BookFrame() is not null and passes the frame on. It knows nothing about modes. As a result, all five Show... functions begin their predicate with AFrame.ListSelectDataMode() == something, and four of them continue with a comparison on AFrame.Criteria(). The mode test belongs to every lookup, yet the helper they share does not perform it.

That matters because the mode test is easy to leave out and the code would still compile. The key fields of TKVElementAvailCriteria have defaults, and StorageId serves both easdmOnStorage and easdmOnRevDate. If ShowElementAvailOnStorage compared only StorageId, a revision-date list restricted to place 1 would count as the list of storage place 1. The present predicates do get this right, so I am not fixing a wrong result. I am moving the rule to where a caller cannot omit it.

I make the mode the first parameter of BringToFront and let the predicate take the criteria instead of the frame. The helper tests the frame pointer, then the mode, then calls AMatches with frame->Criteria(). The order of evaluation stays as it is today: no key is compared for a null frame or for a list in another mode. Narrowing the predicate's argument also makes its job clear, since the criteria hold everything these lookups compare besides the mode.

An alternative is to pass a complete TKVElementAvailCriteria and compare it field by field with the one in each frame. That would shorten the callers further, but it would also compare fields that the mode does not use, so a match would depend on those fields always keeping their defaults. It would need a rule for the nominal search and the dates as well, which none of these five functions look up. A predicate per key keeps each comparison limited to the field that matters.

The name and marking lookups share a second rule: two masks are the same when they differ only in letter case. Both write compare with Qt::CaseInsensitive and test for 0. I give that rule a small function, SameSearchMask, in the anonymous namespace, and both predicates call it. Storage places and element types keep their plain equality, and the element-type comparison still uses the whole TKVDBKey, so the existing comment about both halves of the key remains true.

Take an open list in mode easdmOnStorage with StorageId 1. ShowElementAvailOnStorage(1) today gets true from both comparisons in its predicate and brings the window forward. With the new lines, the helper finds the mode equal to easdmOnStorage and the predicate compares 1 with 1, so the outcome is the same. For ShowElementAvailOnStorage(2) the mode matches but 1 == 2 is false in both forms, so a new list is opened. With an open name list on "R*", ShowElementAvailOnName called with "r*" finds it before and after, because the comparison ignores case. ShowElementAvailOnMarking with "R*" does not find it, because the mode differs.

ShowElementAvail has no key, so its predicate accepts any criteria and the mode easdmAll decides alone. I prefer this explicit predicate to a default argument or an empty std::function: either would add a special case to the helper for one caller. The missing main window is still handled first by the frmMain test, which yields false and sends the caller on to its opener. The public signatures do not change, and the calls that the stock and search-dialog tests make to these functions compile as they are.

A test should pin down the separation of modes as well as the keys. With a storage list and a revision-date list open on the same place, showing that place should select only the storage list. A name list and a marking list on the same mask should stay distinct, and a mask in another letter case should reuse the open window. Showing all records while only filtered lists are open should open a new window. These expectations hold for the present code too, so such tests guard the simplification rather than describe new behaviour.

@@ -35,13 +35,21 @@
         kIcon, [&](T_frmElementAvail& AFrame) { AFrame.Init(true, ACriteria); }, ACaption);
 }
 
-// Brings every open list for which AMatches holds to the front; false when there is none.
-bool BringToFront(const std::function<bool(const T_frmElementAvail&)>& AMatches) {
+// Whether two search masks are the same one, in any letter case.
+bool SameSearchMask(const QString& AMask, const QString& AOtherMask) {
+    return AMask.compare(AOtherMask, Qt::CaseInsensitive) == 0;
+}
+
+// Brings every open list of mode AMode for whose criteria AMatches holds to the front; false
+// when there is none. AMatches compares only the key, as the mode is already checked.
+bool BringToFront(TKVElementAvailListSelectDataMode AMode,
+                  const std::function<bool(const TKVElementAvailCriteria&)>& AMatches) {
     // Without a main window nothing is brought forward, and false makes the caller open a new
     // list; a host whose frame is not yet created never matches.
     return frmMain &&
            frmMain->BringToFrontMDIChildren<TfrmElementAvail>([&](const TfrmElementAvail& AHost) {
-               return AHost.BookFrame() && AMatches(*AHost.BookFrame());
+               const T_frmElementAvail* frame = AHost.BookFrame();
+               return frame && frame->ListSelectDataMode() == AMode && AMatches(frame->Criteria());
            });
 }
 
@@ -122,41 +130,35 @@
 
 void ShowElementAvail() {
     // Only a list in mode easdmAll counts; lists filtered by storage, type or mask stay behind.
-    if (!BringToFront([](const T_frmElementAvail& AFrame) {
-            return AFrame.ListSelectDataMode() == easdmAll;
-        }))
+    if (!BringToFront(easdmAll, [](const TKVElementAvailCriteria&) { return true; }))
         OpenRBElementAvail();
 }
 
 void ShowElementAvailOnStorage(quint32 AStorageId) {
-    if (!BringToFront([&](const T_frmElementAvail& AFrame) {
-            return AFrame.ListSelectDataMode() == easdmOnStorage &&
-                   AFrame.Criteria().StorageId == AStorageId;
+    if (!BringToFront(easdmOnStorage, [&](const TKVElementAvailCriteria& ACriteria) {
+            return ACriteria.StorageId == AStorageId;
         }))
         OpenRBElementAvailOnStorage(AStorageId);
 }
 
 void ShowElementAvailOnElementType(quint32 AElementTypeDBId, quint32 AElementTypeId) {
-    if (!BringToFront([&](const T_frmElementAvail& AFrame) {
+    if (!BringToFront(easdmOnElementType, [&](const TKVElementAvailCriteria& ACriteria) {
             // Both halves of the element-type key must match, not only the Id.
-            return AFrame.ListSelectDataMode() == easdmOnElementType &&
-                   AFrame.Criteria().ElementType == TKVDBKey{AElementTypeDBId, AElementTypeId};
+            return ACriteria.ElementType == TKVDBKey{AElementTypeDBId, AElementTypeId};
         }))
         OpenRBElementAvailOnElementType(AElementTypeDBId, AElementTypeId);
 }
 
 void ShowElementAvailOnName(const QString& AName) {
-    if (!BringToFront([&](const T_frmElementAvail& AFrame) {
-            return AFrame.ListSelectDataMode() == easdmOnElementTypeName &&
-                   AFrame.Criteria().TypeNameStr.compare(AName, Qt::CaseInsensitive) == 0;
+    if (!BringToFront(easdmOnElementTypeName, [&](const TKVElementAvailCriteria& ACriteria) {
+            return SameSearchMask(ACriteria.TypeNameStr, AName);
         }))
         OpenRBElementAvailOnName(AName);
 }
 
 void ShowElementAvailOnMarking(const QString& AMarking) {
-    if (!BringToFront([&](const T_frmElementAvail& AFrame) {
-            return AFrame.ListSelectDataMode() == easdmOnMarking &&
-                   AFrame.Criteria().MarkingStr.compare(AMarking, Qt::CaseInsensitive) == 0;
+    if (!BringToFront(easdmOnMarking, [&](const TKVElementAvailCriteria& ACriteria) {
+            return SameSearchMask(ACriteria.MarkingStr, AMarking);
         }))
         OpenRBElementAvailOnMarking(AMarking);
 }
